The emulator program tests mostly try one option at a time. No case combines `--feeder` with a scripted D reply or a custom greeting, sends D, S and I over one connection, or puts a bad argument after good ones. Such mistakes in option handling would go unnoticed. Please cover these combinations, and check that `--d-reply`, `--feeder` and `--greeting` give the same bytes in any order. A failing case in the reply tests or the bad-argument test should also say which arguments it ran with, since a wrong byte alone does not identify the case.

The reply table in `OptionsShapeTheBytesAHostReceives` starts a `VirtualScanner` with the options of each row, sends the row's request and compares the bytes. The feeder rows set `--feeder` and nothing else. The row with a scripted D reply sets `--greeting` and `--d-reply` but leaves the feeder alone. The comment above the test says that the reply to D follows the feeder unless scripted, yet no row sets both, so the word "unless" is not really tested.

Two rows with an empty feeder close that gap. With `--feeder empty --d-reply 7`, the host should receive the default greeting 0001 and then the byte 7, because the scripted value wins. With `--feeder empty --greeting 00\xFF2`, it should receive '0', '0', 0xFF, '2' and then 0xC2, because a custom greeting must not disturb the feeder status. Both expectations combine the table's existing values with the rule in the comment, so I assume nothing new about the program.

The table also keeps D apart from S and I. The only row that sends S and I does so with an empty greeting and no D command. A host runs through these commands in one job, so I want a row that sends all three over one connection with the default greeting. Setting only `--s-reply 0xD0` and `--i-reply 200` makes the expected bytes 0001, then 0x80 from the default feeder, then 0xD0 and 200. If a scripted S or I reply leaked into the D reply, or the replies came in the wrong order, this row would show it. It relies on the emulator accepting D joined to the next command, as it already does for S joined to I.

Order is a separate question. If an option overwrote the stored D reply when it was parsed, `--feeder missing --d-reply 7` would answer 7, while `--d-reply 7 --feeder missing` would answer 0xD0. The first order alone would hide that fault. I could write the reversed row by hand, but three options have six orders, and a short test can walk through them with `std::next_permutation`. That function stops when it wraps around to the sorted order, so the list has to start sorted by option name, and a comment should say so. Name and value stay together as a pair, so that a permutation never separates an option from its value.

In each of the six orders the expected bytes are '0', '0', 0xFF, '2' and 7. I pick `missing` for the feeder because its own status, 0xD0, differs from both 7 and the default 0x80, so a wrong winner is easy to recognise. The cost is six more emulator starts, which is acceptable because each one does a single short exchange.

The bad-argument table has a similar gap. Its rows for `--colour`, `--pages many` and `--greeting ab\x4` each put the faulty argument first. A parser that advanced wrongly past an option's value would still pass them. With `--feeder empty --colour`, the program should exit with status 2 and begin its output with the same "unknown option --colour" line. If the value `empty` were mistaken for an argument of its own, the message would probably name `empty` instead. I give the two bad-value messages the same treatment.

I leave out command lines with two faults, because nothing here settles which fault is reported first. I also leave out `--help` after other options for the same reason: the table only shows it standing alone. A test should not turn a guess into a requirement.

More cases make the failure output matter more. Today the reply check compares `exchange(...)` with `r.reply` and adds no message. If the row for `--feeder missing` received 0x80 instead of 0xD0, the report would print the two byte vectors and leave the reader to work out the row from them. In the other table the status check prints `args`, but the check of the text prints only the program's output, so the two checks are uneven.

I prefer `SCOPED_TRACE` to another `<<` on each check. It covers every non-fatal and fatal expectation in its scope, which includes any that `exchange` or the scanner's constructor probably makes, so a failed connection is labelled too. It has to come before the `VirtualScanner` is constructed for that to hold. In the bad-argument test the trace comes once `argv` is complete, and it makes the separate `<< args` redundant.

The label needs a small helper that joins the arguments with each one in quotes. Plain joining would lose the empty value in `--greeting ""`, and it would blur an argument that contains a space, which the bad-argument test does build from its underscores. With quotes, an empty greeting shows as `"--greeting" ""`. A row without options simply shows "options:" with nothing after it. The helper changes no check, so the existing rows keep their requests and expected values.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "job_params.h"
@@ -32,6 +35,15 @@
     return got;
 }
 
+// The arguments in a row, each in quotes so that empty ones and spaces show.
+std::string quoteAll(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
 // The reply to D follows the feeder unless scripted; S and I take their scripted replies.
 TEST(EmulatorProgram, OptionsShapeTheBytesAHostReceives) {
     const ScanCommand command(test::smallJob("TEXT"));
@@ -45,14 +57,42 @@
              Row{{}, d, {'0', '0', '0', '1', 0x80}},
              Row{{"--feeder", "empty"}, d, {'0', '0', '0', '1', 0xC2}},
              Row{{"--feeder", "missing"}, d, {'0', '0', '0', '1', 0xD0}},
+             // A scripted reply wins over the feeder; a greeting leaves the feeder's reply alone.
+             Row{{"--feeder", "empty", "--d-reply", "7"}, d, {'0', '0', '0', '1', 7}},
+             Row{{"--feeder", "empty", "--greeting", "00\\xFF2"}, d, {'0', '0', 0xFF, '2', 0xC2}},
              Row{{"--greeting", "00\\xFF2", "--d-reply", "7"}, d, {'0', '0', 0xFF, '2', 7}},
              Row{{"--greeting", "", "--s-reply", "0xD0", "--i-reply", "200"},
                  toBytes(command.getSCommand() + command.getICommand()),
                  {0xD0, 200}},
+             // All three commands over one connection, each with its own reply.
+             Row{{"--s-reply", "0xD0", "--i-reply", "200"},
+                 toBytes(command.getDCommand() + command.getSCommand() + command.getICommand()),
+                 {'0', '0', '0', '1', 0x80, 0xD0, 200}},
          }) {
+        SCOPED_TRACE("options:" + quoteAll(r.options));
         const testing::VirtualScanner scanner(r.options);
         EXPECT_EQ(exchange(scanner.port(), r.request, r.reply.size()), r.reply);
     }
+}
+
+// A scripted reply to D wins over the feeder whichever of the two comes first.
+TEST(EmulatorProgram, OptionsMeanTheSameInAnyOrder) {
+    const ScanCommand command(test::smallJob("TEXT"));
+    const Bytes d = toBytes(command.getDCommand());
+    const Bytes reply{'0', '0', 0xFF, '2', 7};
+    // Sorted by name, so that std::next_permutation goes through all six orders.
+    std::vector<std::pair<std::string, std::string>> options{
+        {"--d-reply", "7"}, {"--feeder", "missing"}, {"--greeting", "00\\xFF2"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto& [name, value] : options) {
+            args.push_back(name);
+            args.push_back(value);
+        }
+        SCOPED_TRACE("options:" + quoteAll(args));
+        const testing::VirtualScanner scanner(args);
+        EXPECT_EQ(exchange(scanner.port(), d, reply.size()), reply);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(EmulatorProgram, HelpAndBadArguments) {
@@ -61,6 +101,12 @@
           {"--colour", 2, "scandesk-emulator: unknown option --colour\n"},
           {"--pages many", 2, "scandesk-emulator: bad value for --pages: \"many\"\n"},
           {"--greeting ab\\x4", 2, "scandesk-emulator: bad value for --greeting: \"ab\\x4\"\n"},
+          // Good options before a bad argument do not change what is said about it.
+          {"--feeder empty --colour", 2, "scandesk-emulator: unknown option --colour\n"},
+          {"--feeder empty --d-reply 7 --pages many", 2,
+           "scandesk-emulator: bad value for --pages: \"many\"\n"},
+          {"--d-reply 7 --greeting ab\\x4", 2,
+           "scandesk-emulator: bad value for --greeting: \"ab\\x4\"\n"},
           // Discovery matches only the first catalogue: a model of the second is refused.
           {"--model Quillon_Q9", 2,
            "scandesk-emulator: --model: \"Quillon Q9\" is not a model discovery can match; it "
@@ -72,8 +118,9 @@
             std::replace(argv.back().begin(), argv.back().end(), '_', ' ');
         }
         argv.pop_back();
+        SCOPED_TRACE("command line:" + quoteAll(argv));
         const auto run = testing::runProgram(argv, "", std::chrono::seconds(10));
-        EXPECT_EQ(run.status, status) << args;
+        EXPECT_EQ(run.status, status);
         EXPECT_TRUE((run.out + run.err).starts_with(text)) << run.out << run.err;
     }
 }
